Utf8::encode() treats every surrogate value as something that is not a character. When UTF-32 text has been widened from UTF-16 one unit at a time, a character above U+FFFF arrives as a high surrogate followed by a low one, and the output then holds two U+FFFD instead of that character, so the text is lost. Such a pair should be encoded as the single character it stands for. Surrogates without a partner, and values past U+10FFFF, should still become U+FFFD. Utf8::decode() should stay as strict about surrogates as it is today.

The loop in encode() looks at one char32_t at a time. If the value is above 0x10FFFF or lies between 0xD800 and 0xDFFF, it is overwritten with 0xFFFD before the byte branches see it. That is right for a value with no meaning, but it also catches a high surrogate directly followed by a low one. Those two values together identify exactly one character, and the loop cannot notice this because it never looks at a neighbour.

Take the two elements 0xD83D and 0xDE00, which are the UTF-16 form of U+1F600. Today each of them is replaced on its own, so the result is EF BF BD EF BF BD, six bytes that read as two replacement characters. With the pair joined, the value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the four-byte branch writes F0 9F 98 80. A caller who passes U+1F600 as a single element gets those same four bytes already, so both spellings now agree.

Strictly speaking, surrogates do not belong in UTF-32 at all, so one could say that the caller should join them first. I still prefer to do it in encode(). The function already promises to accept anything and make the best of it, and for a complete pair the best is the character itself. Text like this probably comes from code that copies UTF-16 units into a u32string without looking at them, and such code does not know that it has made a mistake. The replacement also destroys information that nothing later can recover.

The loop has to be able to consume two elements in one step, which a range-based for does not allow. I therefore switch to an index and a while loop, the same shape that decode() uses. A small helper, takeCharacter(), reads the element at the index, moves the index past what it used and returns a value that is always encodable. The byte branches stay as they are, and c can become const because nothing in the loop body reassigns it any more.

An alternative is to keep the range-based loop and remember a pending high surrogate between iterations. That needs a flush when the next value is not a low surrogate and another flush after the loop for a pending one at the end. Those are two extra places where a U+FFFD could be forgotten. Looking one element ahead keeps the whole decision in one function. A separate pass that builds a joined copy of the text would also work, but it would allocate a second string for input that usually holds no surrogates.

The order of the checks in takeCharacter() matters. The pair test comes first, and it compares the index with text.size() before it reads the following element, so a high surrogate at the very end of the text never causes a read past the view. If there is no pair, the old condition applies unchanged: a value past 0x10FFFF or any surrogate gives 0xFFFD. Every other value is returned as it came.

The awkward sequences follow from that order. A low surrogate followed by a high one is not a pair, so it still gives two U+FFFD. A high surrogate followed by an ordinary letter gives one U+FFFD and then the letter, because only a low surrogate is consumed along with the high one. For 0xD83D, 0xD83D, 0xDE00 the first element becomes U+FFFD, and the second and third join into U+1F600. An empty text never enters the loop.

The joined value cannot leave the valid range. The smallest pair, 0xD800 with 0xDC00, gives 0x10000, and the largest, 0xDBFF with 0xDFFF, gives 0x10FFFF. A joined pair therefore always needs four bytes and needs no second range check. Since the arithmetic is constexpr, I can state both limits as static_asserts next to the function, where a wrong shift or base would stop the build.

decode() must not gain the same tolerance. Well-formed UTF-8 never carries surrogates, and its final condition rejects them one by one. The bytes ED A0 BD ED B8 80 are the two halves from my example written as separate three-byte sequences, and decode() returns nullopt at the first of them. game/TextFile.cpp relies on the result of decode() to tell whether its bytes are text, so loosening this would change which files it accepts. I only let the condition use the shared isSurrogate() predicate, which covers the same range from 0xD800 to 0xDFFF, and I say in the comment that pairs are refused too.

Some comments need care. The description at the top says that encode() puts U+FFFD in place of values that are not characters, which is no longer the full story, so it has to mention pairs and the stricter rule in decode(). The remark on the reservation speaks of one byte per character, whereas text.size() counts elements, and a pair is now two elements for one character. The reservation itself stays: a pair reserves two bytes and needs four, and the string grows as it does for any longer character.

The public signature of encode() is untouched, so callers compile as before. The only results that differ are those for text with a high surrogate directly followed by a low one. Whether any test expects two replacement characters for such input still has to be checked, though a test for replacement more probably uses a lone surrogate.

A test should pin the example pair to F0 9F 98 80 and compare it with the encoding of U+1F600 as one element. It should also cover a lone high surrogate at the end, a lone low one, the reversed pair and the doubled high surrogate, because those show that joining does not swallow neighbours. Passing an encoded pair to decode() should give one element, 0x1F600. Finally, ED A0 BD ED B8 80 should still give nullopt, so that nobody later makes the two functions symmetrical by mistake.

@@ -1,23 +1,69 @@
 /*
  * Converts between UTF-32 text and UTF-8 bytes and tells whether a path's native name is UTF-8.
- * encode() never fails, putting U+FFFD in place of values that are not characters; decode()
- * rejects malformed input as a whole rather than replacing parts.
+ * encode() never fails: it joins surrogate pairs into the characters they stand for and puts
+ * U+FFFD in place of other values that are not characters. decode() rejects malformed input as a
+ * whole rather than replacing parts, and to it surrogates are malformed, paired or not.
  */
 #include "game/Utf8.h"
 
+#include <cstddef>
 #include <type_traits>
 
 namespace game {
 
+namespace {
+
+// UTF-16 spells a character above U+FFFF as a high surrogate followed by a low one. Text widened
+// from UTF-16 one unit at a time still holds such pairs.
+constexpr bool isHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+constexpr bool isSurrogate(char32_t c)
+{
+    return isHighSurrogate(c) || isLowSurrogate(c);
+}
+
+// Each half carries ten bits of the character's distance from U+10000, the high half the upper ten.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// No pair can leave the range that takes four bytes in UTF-8.
+static_assert(joinSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(joinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+// Reads the character at i, which must be inside the text, and moves i past the one or two
+// elements it took. The result can always be encoded.
+char32_t takeCharacter(std::u32string_view text, std::size_t& i)
+{
+    const char32_t c = text[i++];
+    if (isHighSurrogate(c) && i < text.size() && isLowSurrogate(text[i])) {
+        return joinSurrogates(c, text[i++]);
+    }
+    if (c > 0x10FFFF || isSurrogate(c)) {
+        return 0xFFFD;  // not a character: stands in as the replacement character
+    }
+    return c;
+}
+
+}  // namespace
+
 std::string Utf8::encode(std::u32string_view text)
 {
     std::string out;
-    // The reservation assumes one byte per character; longer characters just grow the string.
+    // The reservation assumes one byte per element; longer characters just grow the string.
     out.reserve(text.size());
-    for (char32_t c : text) {
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            c = 0xFFFD;  // not a character: stands in as the replacement character
-        }
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char32_t c = takeCharacter(text, i);
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
@@ -29,6 +75,7 @@
             out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         } else {
+            // Joined pairs end up here, e.g. 0xD83D 0xDE00 is U+1F600 and gives F0 9F 98 80.
             out.push_back(static_cast<char>(0xF0 | (c >> 18)));
             out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
@@ -82,8 +129,9 @@
             c = (c << 6) | (b & 0x3F);
         }
         // The minimum rejects overlong forms, e.g. E0 80 80 yields 0, below 0x800; surrogates and
-        // values past U+10FFFF fail too.
-        if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        // values past U+10FFFF fail too. Unlike encode(), this does not join surrogate pairs:
+        // well-formed UTF-8 has none, so ED A0 BD ED B8 80 fails at its first half.
+        if (c < minimum || c > 0x10FFFF || isSurrogate(c)) {
             return std::nullopt;
         }
         out.push_back(c);
